When a run writes more than five mailboxes, the closing box names the first five and ends with "and N more", and its details do not list the others either. The user cannot learn from the box which other mailboxes were written. The opposite happens with mailboxes or folders that are not as the run left them: the box prints a line for each, however many there are. Keep the box short in both cases, and give any list it cuts short in full in the details, with paths, after the problems already there. Lists of up to five should read as they do today.

The ending of the closing box is built by `mailboxLines`, and it treats its two lists in opposite ways. The mailboxes written are capped at `kLinesShown`, which is 5, and the rest become a bare count. The entries of `checked.differing` are not capped, so every one adds a line to the text. Neither list reaches the details, because `mailboxLines` returns only text and has no way to hand over anything else.

The first list loses information. Take seven mailboxes named INBOX, Sent, Drafts, Archive/2022, Archive/2023, Archive/2024 and Archive/2025, all converted without warnings or skipped files. Today the box says "Mailboxes: INBOX, Sent, Drafts, Archive/2022, Archive/2023 and 2 more", and the success return passes `{}` as the details. The two Archive mailboxes that are left out appear nowhere in the message, although the run knows their paths.

The second list has the opposite problem. If eight mailboxes differ after the check, the text gets eight lines, each with a name, a path and a reason, on top of the counts and problems above them. A bad disk or a lost network share can affect many mailboxes at once, and a message box with dozens of long lines probably does not fit on a screen. These are also the lines the user most needs to be able to read.

Both cases call for the same rule: the text shows the first five entries and says how many more there are, and the details carry the whole list. The box already has a details field, and failures, warnings and skipped files use it, so I do not need a new field or a change to `CompletionMessage`. Raising the cap would only move the point where names get lost, and putting all the names in the text would make the box grow with the run.

I give `mailboxLines` a `details` parameter and move each list into a function of its own, `writtenLine` and `differingLines`. Both pass their complete list to `addWholeList`, which puts it under a heading. The heading matters because the details can now hold failures, written mailboxes and differing mailboxes one after another, and a line such as "INBOX (/out/INBOX.mbox)" does not say by itself which list it belongs to.

In the details each written mailbox appears with its name and its path, in the form the differing lines already use, so `nameAndPath` serves both. The path is useful there because the name comes from `nameOf` and may be a label like "Archive/2024", which does not say where the file is. Names and paths still go through `PrintableText`, as does each reason, so a control character in a file name cannot break up the list.

`FirstLinesOf` would be the obvious choice for the differing mailboxes, since it shortens a list and fills the details. I prefer a small loop here, because the present lines start with "\r\n" and I want a list of five or fewer to come out exactly as it does now without relying on which line break that helper uses. The closing line follows the wording the helper documents, "... and N more.", so the box keeps one style. The written mailboxes stay a comma-separated sentence, which the helper does not produce at all.

The order in `completionMessage` needs care. `ending` is computed before `listed` fills `details`, and whether `FirstLinesOf` overwrites or appends to the string it is given still has to be checked. If the ending wrote straight into `details`, its lists could be wiped out, or at best stand before the failures. I therefore collect them in a separate `endingDetails` and join the two strings at the returns. The result does not depend on how the helper treats its argument, and the problems come first.

`joinedDetails` puts an empty line between two parts only when both have content. Without problems, the details start directly with the "Mailboxes:" heading; without a shortened list, they are the same string as before. Three returns have to carry the ending's details: the plain success, the success with warnings or skipped files, and the last one for errors and stops. The plain success is the easiest to forget, because today it has no details at all.

With the seven mailboxes above, the text stays the same to the character, and the details become "Mailboxes:" followed by seven lines, from "INBOX (/out/INBOX.mbox)" to the one for Archive/2025. If one message also has a warning, the warning line comes first in the details, then an empty line, then that list. With eight differing mailboxes, the text shows five of them and "... and 3 more.", and the details hold all eight with their reasons under "Not as the run left them:". That heading names no kind of file, since an entry can also be a folder that could not be flushed.

At the boundary, exactly five entries must not count as shortened. `writtenLine` returns early when `mailboxes.size() == shown`, and `differingLines` adds its extra line only when `lines.size() > shown`, so five entries give no "more" and no section in the details. An empty list gives an empty string in both functions, which keeps the existing `text.empty()` test at the end of `mailboxLines` meaningful. The box also still reports failure whenever something differs, because that flag comes from `checked.differing` and not from the text.

Tests should pin both lists at five and at six entries. At five, the text is as today and no heading appears in the details; at six, the text says one more and the details contain the sixth path. A run with a failure and six mailboxes should show the failure before "Mailboxes:" in the details. The case most worth keeping is a clean success with six mailboxes, since its details were always empty until now. The conversion command that shows this message probably offers its details whenever they are not empty, and that should be confirmed once for this case.

@@ -29,20 +29,66 @@
          "writes them with LF).";
 }
 
+// "INBOX (/out/INBOX.mbox)": a mailbox by the name the user knows and by its path.
+std::string nameAndPath(const std::string& path, const MailboxNamer& nameOf) {
+  return PrintableText(nameOf(path)) + " (" + PrintableText(path) + ")";
+}
+
+// Two parts of a box's details with an empty line between them; one alone stays as it is.
+std::string joinedDetails(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\r\n\r\n" + second;
+}
+
+// Adds a list that the box's text cuts short to `details`: every line of it, under `heading`.
+void addWholeList(std::string& details, const char* heading,
+                  const std::vector<std::string>& lines) {
+  std::string list = heading;
+  for (const std::string& line : lines) list += "\r\n" + line;
+  details = joinedDetails(details, list);
+}
+
+// The mailboxes the run wrote, the first few by name; when there are more, `details` gets all
+// of them, each with its path.
+std::string writtenLine(const std::vector<std::string>& mailboxes, const MailboxNamer& nameOf,
+                        std::string& details) {
+  if (mailboxes.empty()) return {};
+  std::string text = "\r\nMailboxes: ";
+  const std::size_t shown = std::min(kLinesShown, mailboxes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + PrintableText(nameOf(mailboxes[i]));
+  }
+  if (mailboxes.size() == shown) return text;
+  std::vector<std::string> lines;
+  for (const std::string& path : mailboxes) lines.push_back(nameAndPath(path, nameOf));
+  addWholeList(details, "Mailboxes:", lines);
+  return text + " and " + std::to_string(mailboxes.size() - shown) + " more";
+}
+
+// The first few mailboxes (or folders) that are not as the run left them, one a line, and why;
+// when there are more, `details` gets all of them.
+std::string differingLines(const std::vector<Failure>& differing, const MailboxNamer& nameOf,
+                           std::string& details) {
+  std::vector<std::string> lines;
+  for (const Failure& failure : differing) {
+    lines.push_back(nameAndPath(failure.path, nameOf) + ": " + PrintableText(failure.reason));
+  }
+  const std::size_t shown = std::min(kLinesShown, lines.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + lines[i];
+  if (lines.size() > shown) {
+    text += "\r\n... and " + std::to_string(lines.size() - shown) + " more.";
+    addWholeList(details, "Not as the run left them:", lines);
+  }
+  return text;
+}
+
 // What the run wrote and what reading it back found, in the names the user knows: the lines
-// that end every closing box of a run that wrote or found something.
-std::string mailboxLines(const RunSummary& summary, const MailboxNamer& nameOf) {
-  std::string text;
-  if (!summary.mailboxes.empty()) {
-    text += "\r\nMailboxes: ";
-    const std::size_t shown = std::min(kLinesShown, summary.mailboxes.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-      text += (i == 0 ? "" : ", ") + PrintableText(nameOf(summary.mailboxes[i]));
-    }
-    if (summary.mailboxes.size() > shown) {
-      text += " and " + std::to_string(summary.mailboxes.size() - shown) + " more";
-    }
-  }
+// that end every closing box of a run that wrote or found something. A list cut short in them
+// goes to `details` whole.
+std::string mailboxLines(const RunSummary& summary, const MailboxNamer& nameOf,
+                         std::string& details) {
+  std::string text = writtenLine(summary.mailboxes, nameOf, details);
   if (summary.alreadyThere > 0) {
     text += "\r\n" + std::to_string(summary.alreadyThere) +
             " message(s) already in the mailbox, not added again.";
@@ -50,10 +96,7 @@
   const DiskCheck& checked = summary.checked;
   if (!summary.mailboxes.empty()) {
     text += "\r\n" + DiskCheckLine(summary) + (checked.differing.empty() ? "." : ":");
-    for (const Failure& differing : checked.differing) {
-      text += "\r\n" + PrintableText(nameOf(differing.path)) + " (" +
-              PrintableText(differing.path) + "): " + PrintableText(differing.reason);
-    }
+    text += differingLines(checked.differing, nameOf, details);
   }
   return text.empty() ? text : "\r\n" + text;
 }
@@ -108,7 +151,9 @@
 CompletionMessage completionMessage(const RunSummary& summary, const RunNotices& notices,
                                     const MailboxNamer& named) {
   const bool failures = summary.failed > 0 || !summary.checked.differing.empty();
-  const std::string ending = lineEndNote(summary) + mailboxLines(summary, named);
+  // Kept apart from the problems' details, which come first in the box.
+  std::string endingDetails;
+  const std::string ending = lineEndNote(summary) + mailboxLines(summary, named, endingDetails);
   std::string details;
   if (!summary.stopped && !failures) {
     if (summary.converted == 0 && summary.alreadyThere > 0) {
@@ -123,17 +168,17 @@
               details};
     }
     if (summary.warnings == 0 && summary.skipped == 0) {
-      return {kSucceeded + ending, kCompletionCaption, false, {}};
+      return {kSucceeded + ending, kCompletionCaption, false, endingDetails};
     }
     std::string text = summary.warnings > 0 ? kSucceededWithWarnings : kSucceeded;
     text += "\r\n";
     text += countsLine(summary, false) + listed(problemLines(summary, notices), details) + ending;
-    return {text, kCompletionCaption, false, details};
+    return {text, kCompletionCaption, false, joinedDetails(details, endingDetails)};
   }
   std::string text =
       summary.stopped ? "Converting was stopped.\r\n" : "Export finished with errors.\r\n";
   text += countsLine(summary, true) + listed(problemLines(summary, notices), details) + ending;
-  return {text, kCompletionCaption, failures, details};
+  return {text, kCompletionCaption, failures, joinedDetails(details, endingDetails)};
 }
 
 }  // namespace
